The two randomized tests for settings replies always run the same seed and the same number of rounds. Trying other random replies, or a longer run under the sanitizers, means changing the source. When a check fails, the output also does not say which round it was, although the rounds are meant to be replayable.

Let the environment variables SETTINGS_REPLY_SEED and SETTINGS_REPLY_ROUNDS choose the seed and the round count for both tests. With neither set, the rounds must stay as they are today. A malformed value should fail the test. A failed check should report the settings that reproduce its round.

Both tests build their generator from a literal, 20261210 in the first and 7741 in the second, and loop to a literal bound, 500 and 300. That suits an everyday run, because the same replies come up every time. It also means that the tests explore the same 800 rounds on every run, however often they are started. For a randomized test that leans on the sanitizers, a longer run or a fresh seed is the natural next request, and at present it needs a change to the source and a rebuild.

The second weakness is in replaying. The comment above the first generator says that a fixed seed lets a failing round be replayed, but the loop gives gtest nothing that identifies the round. A failed expectation prints its line and its values, and the value of round does not appear. Suppose a check fails when round is 137. Today the reader learns that some round out of 500 went wrong and has to add a print to find out which one.

I solve both with one pair of numbers, the seed and the round count, kept together in RandomRun. Each test passes its present literals to requestedRun as defaults, and the environment may override either number. A run with no variables set therefore constructs std::mt19937 from the same seed as now and takes the same number of rounds. The drawing code inside the loops is untouched, so the generated replies are the same too.

I choose environment variables over command-line flags because a flag would need a main function that parses it, and the test program probably shares its main with other test files. A variable can be read where it is needed, and it also passes through a test runner that starts the program itself. Both tests read the same two names. Someone who wants only one of them can use gtest's own filter.

Another way would be to seed a new generator for every round from the seed and the round number, so that one round could be run alone. That would make replay direct, but it would change every reply that the default run generates today, and I want the default coverage to stay put. With one continuous generator, round 137 depends on all the draws before it, so the replay has to run rounds 0 to 137. That is a count of 138, and these rounds are small enough for this not to matter.

This is why replayHint prints round + 1 as the count. For the example above, the trace reads "replay with SETTINGS_REPLY_SEED=20261210 SETTINGS_REPLY_ROUNDS=138". Those two settings can be copied as they stand, and the failing round is then the last one that runs. The hint takes the seed from the RandomRun in use, so it is also right when the seed came from the environment. SCOPED_TRACE sits at the top of the loop body and covers every expectation in that round.

The trace has a limit that I should keep in mind. Gtest prints it with a failed assertion, whereas a sanitizer that aborts the process ends the run before gtest reports anything. The hint does not help there, but the round count does: halving SETTINGS_REPLY_ROUNDS until the abort disappears narrows the round down to between the last two counts in a few runs. I do not want to print a line for every round just for that case, because it would bury the output of every normal run.

Parsing needs some care, because a mistyped request must not look like a successful long run. A bare strtoul would read "12x" as 12 and "abc" as 0, and a round count of 0 would pass without testing anything. numberFromEnvironment therefore accepts nothing but decimal digits, at most nine of them, and compares the number with a lower limit. That limit is 0 for the seed, which is a legitimate seed, and 1 for the rounds. Nine digits give at most 999999999, which fits a 32-bit unsigned, so std::stoul cannot throw and the cast loses nothing.

A refused value goes through ADD_FAILURE with the variable's name, its text and the accepted range, and the test then carries on with its default. With SETTINGS_REPLY_ROUNDS set to "5k", the first test still runs its 500 rounds but ends as failed, and the message says why. Throwing would also fail the test, but with a less helpful message. An empty variable counts as unset, since scripts often clear a variable by assigning an empty text to it.

Some smaller things follow. The loop counter becomes unsigned so that it compares cleanly with the round count. The file needs cstdlib for std::getenv. The opening comment says that fixed seeds make every round repeatable, which is no longer the whole story, so it now describes the two variables and their accepted ranges. The comment about the 500 rounds has to change as well, because 500 becomes merely the default.

I do not add a test for the parsing itself. Setting environment variables from inside a test is not portable in standard C++, and it could leak into the other randomized test. What matters is that the existing expectations hold unchanged with no variables set. By hand I would check three cases: a count of 1, a count of 0, which must fail with the range message, and a different seed with a larger count. The expectations state properties of any reply rather than of particular ones, so other seeds should satisfy them, and a seed that does not would be a finding worth having.

@@ -4,10 +4,13 @@
  * PJL-like reply per round and reads one item through sendGetStringData. The second test pushes
  * random hex-like text through the SettingValueCodec helpers without checking their results. It
  * then answers device-name and SSID reads with random bytes under counts that disagree with them.
- * Fixed seeds make every round repeatable.
+ * Fixed seeds make every round repeatable. Two environment variables ask both tests for another
+ * run: SETTINGS_REPLY_SEED (0 to 999999999) replaces the seed and SETTINGS_REPLY_ROUNDS
+ * (1 to 999999999) the number of rounds. A failed check prints the values that replay its round.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +24,61 @@
 
 namespace {
 
+// The generator seed and the number of rounds of one randomized test.
+struct RandomRun {
+    unsigned seed;
+    unsigned rounds;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but one to nine decimal digits, or a number below `least`, fails the test, so that a
+// mistyped request does not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return fallback;
+    }
+    const std::string text = setting;
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits fit 32 bits, so std::stoul cannot throw and the cast loses nothing.
+    if (digitsOnly && text.size() <= 9) {
+        const unsigned number = static_cast<unsigned>(std::stoul(text));
+        if (number >= least) {
+            return number;
+        }
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number from " << least
+                  << " to 999999999";
+    return fallback;
+}
+
+// The run the environment asks for; the arguments are the test's own seed and round count.
+RandomRun requestedRun(unsigned defaultSeed, unsigned defaultRounds) {
+    return {numberFromEnvironment("SETTINGS_REPLY_SEED", defaultSeed, 0),
+            numberFromEnvironment("SETTINGS_REPLY_ROUNDS", defaultRounds, 1)};
+}
+
+// The settings under which `round` (counted from 0) is the last round to run. The rounds share
+// one generator, so the earlier ones have to run again too.
+std::string replayHint(const RandomRun& run, unsigned round) {
+    return "replay with SETTINGS_REPLY_SEED=" + std::to_string(run.seed) +
+           " SETTINGS_REPLY_ROUNDS=" + std::to_string(round + 1);
+}
+
 class SettingsReplyRobustnessTest : public PrinterStatusTest {};
 
 // Replies made of the characters the parser looks for, in random order and length, up to
 // the whole reply buffer: every read either yields a value found inside the reply or fails
 // with 6, and never reads outside the bytes received (the sanitizers watch).
 TEST_F(SettingsReplyRobustnessTest, RandomPjlRepliesAreParsedWithinTheirBytes) {
-    // A fixed seed keeps the 500 rounds the same on every run, so a failing round can be replayed.
-    std::mt19937 random(20261210);
+    // Unless the environment asks otherwise, a fixed seed keeps the 500 rounds the same on every
+    // run, so a failing round can be replayed.
+    const RandomRun run = requestedRun(20261210, 500);
+    std::mt19937 random(run.seed);
     const std::string pieces[] = {"@PJL INQUIRE OBJTLNET\r\n", "\"", ":", "458878", "11", "\r\n",
                                   std::string(1, '\0'),        "x",  "-", "ff"};
-    for (int round = 0; round < 500; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(replayHint(run, round));
         std::string reply;
         // Half the rounds build a short reply under 64 bytes, the other half one of 3900 to 4099
         // bytes; the loop below can overshoot the target by up to one piece, at most the 23 bytes
@@ -57,8 +104,10 @@
 }
 
 TEST_F(SettingsReplyRobustnessTest, RandomSnmpAndDeviceReplies) {
-    std::mt19937 random(7741);
-    for (int round = 0; round < 300; ++round) {
+    const RandomRun run = requestedRun(7741, 300);
+    std::mt19937 random(run.seed);
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(replayHint(run, round));
         std::string text;
         const size_t length = random() % 80;
         for (size_t i = 0; i < length; ++i) {
